The geometry behind the quit review thumbnails is written out separately for width and height. In `cutRect()`, the scale, its validity check, the outward rounding and the emptiness test each appear once for x and once for y. In `thumbnail()`, the conversion from points to device pixels is repeated for the canvas and for the scaled image, and the fitting and centring are spelled out per side. A correction to one copy can easily miss its twin. State each of these rules once, and keep every cut rectangle and thumbnail exactly as it is today.

`cutRect()` turns an entry's selection, given in logical points, into a rectangle of image pixels. It computes `scaleX` and `scaleY`, checks that both are finite and positive, and derives `left`, `right`, `top` and `bottom` through `pixelEdge()`. Finally it tests both directions for emptiness. The x half and the y half are the same computation with different inputs, and nothing in it couples the axes until the final rectangle is built.

The cost of this shape is that the two halves can drift. The four edge lines differ only in `floor` against `ceil`, in `minX` against `maxX`, and in which scale and which image extent they name. A slip such as `scaleX` in a y line still compiles, and it gives correct results whenever the two scales are equal, which is the usual case for a screenshot. I want the rule to exist once, so that there is no second copy to get wrong.

`thumbnail()` has a milder version of the same problem. The expression `int(std::lround(... * ratio))` appears four times: twice for the canvas and twice for the size that the crop is scaled to. The two uses must agree, because the canvas and the pre-scaled image are both measured in device pixels at the same ratio. The fitting step also writes its scale, its size and its centring offset once per side.

For the cut, I introduce a small `PixelSpan` with a start and a length, and a function `cutSpan()` that computes it for one axis. It takes the two logical edges, the logical extent and the pixel extent. It derives the scale itself, so a caller cannot pair an edge with the other axis's scale. `pixelEdge()` stays as the clamp beneath it, because its reason for clamping in double before the int conversion still holds.

An unusable axis needs a representation. At present a bad scale returns `image.rect()` early, and an empty result returns `image.rect()` at the end. Both lead to the same answer, so `cutSpan()` can report both as a span of length 0, and `cutRect()` falls back to the whole image if either length is not positive. An optional return value would also work, but it would add a second way to say that the axis yields no pixels, and the caller would still have to test for an empty span.

The selection's own check has to stay in `cutRect()` and has to run before the spans are computed. `isEmpty()` looks at width and height together, and `isFinite()` covers the whole rectangle. More importantly, a NaN edge passed to `std::clamp` would come out as NaN and then be converted to int, which is undefined. Checking first keeps NaN away from `pixelEdge()`, exactly as the present condition does, and I state that precondition in the comment on `cutSpan()`.

Moving the scale check after the selection check does not alter any result. Both checks only ever lead to `image.rect()`, neither has a side effect, and computing a scale from a zero logical size is a floating-point division that yields infinity rather than trapping. If only one axis has a bad scale, the present code shows the whole image, and the new code does the same because one zero length is enough to trigger the fallback.

A concrete case is a selection from x 10.3 to x 20.6 at scale 2. The present lines give `left` as floor(20.6) = 20 and `right` as ceil(41.2) = 42, so the cut is 22 pixels wide. `cutSpan()` performs the same multiplication, rounding and clamping, and returns start 20 and length 22. `cutRect()` passes those two values to the same `QRect` constructor as before, so the rectangle is identical.

A second case is a selection at x 300, 20 points wide, on an image that is 200 pixels and 200 points wide. The scale is 1, and the edges 300 and 320 both clamp to 200. Today `right <= left` holds and the whole image is returned. In the new form the span has start 200 and length 0, and the length test reaches the same fallback. The edges can never come out reversed, since rounding and clamping preserve their order.

For the device-pixel conversion, I add `devicePixels()`, which takes a `QSizeF` and a ratio and returns a `QSize`. `QSizeF::toSize()` looks like a ready-made answer, but it rounds with Qt's own function, whereas the present code uses `std::lround`. I would rather not depend on the two agreeing for every value, so the helper keeps `std::lround`. The canvas at ratio 1.5 is still 150 × 90 pixels, and at ratio 2 it is still 200 × 120.

The scaled image has one extra rule: neither side may fall below one pixel. A cut of 1000 × 1 pixels fits at scale 0.1 to 100 × 0.1 points, and at ratio 1 the height would round to 0. I keep that minimum at the call through `expandedTo(QSize(1, 1))`, which takes the larger value per side just as the two `std::max` calls do. It does not belong in `devicePixels()`, because the canvas has no such minimum today and an extremely small ratio would then behave differently.

For the fitting, I add `fittedRect()`, which returns the centred target rectangle directly. Qt offers `QSizeF::scaled()` with `Qt::KeepAspectRatio`, but it arrives at the size through a different order of operations, so the last bits could differ and a rounded edge might move. Keeping the minimum of the two quotients preserves the arithmetic. An 800 × 600 cut still gives min(0.125, 0.1) = 0.1, a fitted size of 80 × 60 and a left offset of 10, and at ratio 2 the crop is still scaled to 160 × 120. The division by the cut's sides remains safe because the call stays inside the branch where the part is not null.

The helpers go into the unnamed namespace, so the class declaration is untouched. The tests call `cutRect()` and `thumbnail()` as static members with an entry and, for the latter, a ratio, and those signatures stay as they are. Since the file now names `QRectF` and `QSizeF` in helper signatures, I include their headers directly instead of relying on other headers to bring them in. The worked examples move with the arithmetic they explain, except the 800 × 600 one, which stays in `thumbnail()` because the later comment about 160 × 120 refers to it.

Existing checks on cuts and thumbnails should pass without any adjustment, and that is the main thing to confirm. The most valuable case to pin down is an image whose two scales differ, for instance 400 × 100 pixels over 200 × 100 points, because equal scales would hide a mix-up between the axes. With a selection of {10, 10, 20, 20}, the cut should be 40 pixels wide from x 20 and 20 pixels high from y 10. A logical size with only one zero side, and the 1000 × 1 cut at ratio 1, would cover the two fallbacks that are easiest to lose.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     // Clamping happens in double before the int conversion, so the conversion never sees an
     // out-of-range value; for example, floor(-3.2) = -4 becomes 0.
     return int(std::clamp(rounded, 0.0, double(limit)));
+}
+
+// The pixels a cut takes along one axis of the image; a length of 0 means none.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between two logical edges on an axis `logicalExtent` points and `pixelExtent` pixels
+// long, rounded outward and cut to the image. The edges are in order and not NaN.
+PixelSpan cutSpan(double minEdge, double maxEdge, double logicalExtent, int pixelExtent)
+{
+    // Image pixels per logical point: a 2000-pixel-wide image of 1000 points gives 2.0. A zero
+    // logical extent gives a non-finite scale, which leaves the span empty.
+    const double scale = pixelExtent / logicalExtent;
+    if (!(std::isfinite(scale) && scale > 0))
+        return {};
+    // For example, edges 10.3 and 20.6 at scale 2 give start = floor(20.6) = 20 and end =
+    // ceil(41.2) = 42, a span 22 pixels long.
+    const int start = pixelEdge(std::floor(minEdge * scale), pixelExtent);
+    const int end = pixelEdge(std::ceil(maxEdge * scale), pixelExtent);
+    // Edges lying wholly outside the image clamp to the same bound, which leaves length 0.
+    return {start, end - start};
+}
+
+// A size in points as whole device pixels.
+QSize devicePixels(const QSizeF& points, double ratio)
+{
+    return QSize(int(std::lround(points.width() * ratio)), int(std::lround(points.height() * ratio)));
+}
+
+// `size` scaled by its tighter side to fit `bounds`, and centred there. `size` is not empty.
+QRectF fittedRect(const QSizeF& size, const QSizeF& bounds)
+{
+    const double scale = std::min(bounds.width() / size.width(), bounds.height() / size.height());
+    const QSizeF fitted = size * scale;
+    const QSizeF margin = (bounds - fitted) / 2;
+    return QRectF(QPointF(margin.width(), margin.height()), fitted);
 }
 
 } // namespace
@@ -126,27 +166,18 @@
     const QImage& image = entry.image;
     if (image.isNull())
         return {};
-    // The scales are image pixels per logical point: a 2000-pixel-wide image of 1000 points gives
-    // 2.0. A zero logical size gives a non-finite scale, which falls to the whole image below.
-    const double scaleX = image.width() / entry.logicalSize.width;
-    const double scaleY = image.height() / entry.logicalSize.height;
-    // The selection is standardized before its edges are read.
+    // The selection is standardized before its edges are read, and checked before cutSpan(), which
+    // takes no NaN.
     const Rect selection = entry.selection.standardized();
-    if (!(std::isfinite(scaleX) && scaleX > 0 && std::isfinite(scaleY) && scaleY > 0) || !selection.isFinite()
-        || selection.isEmpty())
+    if (!selection.isFinite() || selection.isEmpty())
         return image.rect();
-    // Rounded outward, then cut to the image.
-    const int left = pixelEdge(std::floor(selection.minX() * scaleX), image.width());
-    // For example, minX 10.3 and maxX 20.6 at scale 2 give left = floor(20.6) = 20 and right =
-    // ceil(41.2) = 42, a cut 22 pixels wide.
-    const int right = pixelEdge(std::ceil(selection.maxX() * scaleX), image.width());
-    const int top = pixelEdge(std::floor(selection.minY() * scaleY), image.height());
-    const int bottom = pixelEdge(std::ceil(selection.maxY() * scaleY), image.height());
-    // A selection lying wholly outside the image clamps both edges to the same bound, which leaves
-    // zero width, so the whole image is shown.
-    if (right <= left || bottom <= top)
+    const PixelSpan columns = cutSpan(selection.minX(), selection.maxX(), entry.logicalSize.width, image.width());
+    const PixelSpan rows = cutSpan(selection.minY(), selection.maxY(), entry.logicalSize.height, image.height());
+    // An unusable scale or a selection outside the image leaves an empty span, so the whole image
+    // is shown.
+    if (columns.length <= 0 || rows.length <= 0)
         return image.rect();
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 QPixmap TerminationReviewView::thumbnail(const Entry& entry, double devicePixelRatio)
@@ -155,8 +186,8 @@
     const double ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The canvas is sized in device pixels: 100 × 60 points is 200 × 120 pixels at ratio 2 and 150
     // × 90 at ratio 1.5.
-    QImage canvas = Bitmap::create(int(std::lround(thumbnailSize.width() * ratio)),
-                                   int(std::lround(thumbnailSize.height() * ratio)));
+    const QSize canvasPixels = devicePixels(thumbnailSize, ratio);
+    QImage canvas = Bitmap::create(canvasPixels.width(), canvasPixels.height());
     // With the ratio set, the painter below works in points.
     canvas.setDevicePixelRatio(ratio);
     const QRect cut = cutRect(entry);
@@ -167,16 +198,11 @@
     if (!part.isNull() && !canvas.isNull()) {
         // The cut is fitted by its tighter side: an 800 × 600 cut gives min(0.125, 0.1) = 0.1, so
         // it is fitted to 80 × 60 and offset 10 points from the left.
-        const double scale = std::min(thumbnailSize.width() / double(cut.width()),
-                                      thumbnailSize.height() / double(cut.height()));
-        const QSizeF fitted(cut.width() * scale, cut.height() * scale);
-        const QRectF target(QPointF((thumbnailSize.width() - fitted.width()) / 2,
-                                    (thumbnailSize.height() - fitted.height()) / 2),
-                            fitted);
+        const QRectF target = fittedRect(cut.size(), thumbnailSize);
         // Scaled down by averaging: a painter's filtering reads a few source pixels per target
-        // pixel, and a mark's thin lines vanish from a thumbnail a fifth of its size.
-        const QSize pixels(std::max(1, int(std::lround(fitted.width() * ratio))),
-                           std::max(1, int(std::lround(fitted.height() * ratio))));
+        // pixel, and a mark's thin lines vanish from a thumbnail a fifth of its size. A very thin
+        // cut keeps at least one pixel per side.
+        const QSize pixels = devicePixels(target.size(), ratio).expandedTo(QSize(1, 1));
         // The crop is pre-scaled to the target's device-pixel size (160 × 120 in the example at
         // ratio 2), so drawImage() maps it nearly one to one.
         const QImage small = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
